On a busy day the pending pre-sales list is long, and the only way to reach one is to scroll and then press "Visualiza". The operator needs to type a voucher number, part of the customer's name or a seller code, have the list narrow at once, and see how many pre-sales of the total are on view. Arrow keys should move through the matches while typing, Esc should empty the search, and Enter or a double click should show the pre-sale. "Actualizar" and "Volver" keep the search; "Facturar" and "Estado" end on the full list. A pre-sale hidden by the search must never be opened.

The list page today is a grid with two buttons under it, "Actualizar" and "Visualiza". `rebuildList` reloads the grid and selects row 0, and `onVisualiza` takes the current row as an index into `rows_`. Nothing between those two steps helps the operator find a given pre-sale. With sixty pending entries, the operator reads the grid line by line, selects one and then moves to the button.

What the operator has in hand is usually a number on a slip, a name spoken by the customer, or the seller who wrote the pre-sale. These three are already in each `PendingRow` as `number`, `name` and `seller`, so a search over them needs no new reading of tables. I leave date, time and point out of the comparison on purpose. A short number such as 15 would otherwise match most of a day's entries through their dates and times.

The central constraint is that a grid row number is also an index into `rows_`, and the comment in `rebuildList` warns against filtering only one of the two. There are two ways to respect it. One is to filter both `rows_` and `listRows_` in step, which would mean either keeping a second full copy or reading the tables again at each keystroke. The other is to leave both alone and hide rows in the view. `DataGrid` is a `QTableView`, so `setRowHidden` does exactly this, and row 2 of the grid stays entry 2 of `rows_` whatever is hidden. I take the second way, and `rows_` keeps all the entries read for anyone who uses `pending()`.

Hiding brings one danger, which is in `onVisualiza`. Today it refuses only when `rows_` is empty, and it turns a current row of -1 into entry 0. Once rows can be hidden, a search without matches has no current row while `rows_` is full, and that fallback would open entry 0, which the operator is not looking at and could then invoice. So the choice moves into `chosenRow`, which gives the current row if it is visible, otherwise the first visible row, otherwise -1. On -1 the method tells `kNoPresaleToShow`, the message it already uses for an empty list.

Take three pending entries as an example: number 57 for PEREZ JUAN with seller 03, number 157 for NUÑEZ ANA with seller 07, and number 203 for PEREZ LUISA with seller 07. Today all three are listed, row 0 is selected, and "Visualiza" pressed straight away opens 57. With the search "perez 07", entry 57 fails on "07", entry 157 fails on "perez", and only 203 is left. The count reads "Mostrando 1 de 3", row 2 becomes the current one, and `rows_.at(2)` is the pre-sale that opens.

With the search "zzz" the three rows are hidden, the selection is cleared and the count reads "Mostrando 0 de 3". `chosenRow` then gives -1 and "Visualiza" tells its message. If the present expression stayed, the same -1 would become index 0 and open number 57. With the box empty, there are no words to satisfy, every row matches, and row 0 is selected after a reload just as it is now.

The matching splits the text into words and asks that each one be found, in any order. A word counts when it is contained in the number or the name, or when it equals the seller code. I compare the seller code whole, because a single letter contained in a two-character code would bring in far too much. The number is compared padded to eight digits, the width of the NUMERO column, so that "0057" copied from paper finds 57 as well as plain "57" does.

Names are stored in Windows-1252, and `shownText` already converts and trims them. Before comparing, I also fold case and drop accents by decomposing the text and skipping the non-spacing marks. NUÑEZ is then found by "nunez", and a name typed with an accent finds one stored without it. Both sides go through the same `folded` function, so neither spelling has to be the right one.

Opening is the other half of the work. `DataGrid` already has a `rowActivated` signal for Enter or a double click on a row, and the list page makes no use of it. I connect it, and the box's `returnPressed`, to `visualiza_`'s `click`. Going through the button instead of calling `onVisualiza` directly keeps the existing `guarded` boundary and its name in one place. It also means that a disabled button disables these shortcuts, which matters because `PrintingScope` switches the form's children off while something prints.

While the operator types, the focus is in the box, so Up and Down would do nothing useful there. A small event filter on the box hands those two keys to the grid, whose own cursor movement steps over hidden rows. Esc empties the box. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the unnamed namespace, owned by the box it watches.

Next is the question of how long a search should last. "Actualizar" runs `rebuildList`, which applies the current text again to the new rows, because the operator who refreshes is usually waiting for that same pre-sale. "Volver" keeps the text too, since someone who opened the wrong PEREZ wants the other ones back. "Facturar" and "Estado" are different. The search has served its purpose, and leaving it would probably present an empty list right after an invoice and suggest that nothing is pending. So both clear the box just before `backToList`, inside the same boundary. A refused login under "Estado" ends on the full list as well.

The form's members are declared in its header, and I prefer to leave that as it is for a change that concerns one page. The box and the count therefore carry object names, as the other boxes do, and the helpers find them through `findChild`. This costs a short walk over the widgets per keystroke, which is nothing beside repainting the grid. The helpers are free functions that take the grid and the rows, so they do not depend on other state of the form.

In `rebuildList` the order matters. The rows are filled, the model is reloaded, the search sets the hidden state of every row explicitly, and then the first visible row is selected. Setting the state in both directions means that nothing left over from the previous list can hide a new entry. The count comes from the same pass, so it always agrees with what is on view.

A test should set the text of `buscar` and check which rows are hidden, the text of `mostradas` and the pre-sale that "Visualiza" then puts in `shown()`. It should cover a search without matches, where `shown()` stays empty and the message is told, and an accent typed on one side only. It should also check that `pending()` keeps its size under a search, that "Actualizar" and "Volver" keep the text, and that "Facturar" and "Estado" empty it. A last case with an empty box should confirm that the first row is still selected after a refresh.

@@ -1,6 +1,7 @@
 /*
  * Lists the pending pre-sales on one page and shows the selected one on another, from which it can
- * be invoiced or closed. `rows_` holds what the list shows, and `shown_` holds the single pre-sale
+ * be invoiced or closed. `rows_` holds the pre-sales read for the list; the search box above the
+ * grid hides rows of the grid and takes nothing out of `rows_`. `shown_` holds the single pre-sale
  * that the page's actions work on. "Visualiza" fills `shown_` and enables the second page;
  * "Facturar" and "Estado" take a copy and empty it before they act, so one showing serves one
  * action. Every action ends on a newly read list through `backToList`. The configuration and the
@@ -9,13 +10,18 @@
 #include "invoicing/forms/frm_preventa.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/core/shift.h"
 #include "engine/core/tables.h"
@@ -119,6 +125,114 @@
 const QString kLockRetry =
     QStringLiteral("INTENTANDO GRABAR.....COMPROBANTE..<ENTER>=ReIntenta <ESC>=Sale ");
 
+// ---- the search over the list of pending pre-sales
+
+using korvex::forms::DataGrid;
+
+// The object names by which the search box and its count are found in the form.
+const QString kSearchBox = QStringLiteral("buscar");
+const QString kSearchCount = QStringLiteral("mostradas");
+
+QLineEdit* searchBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kSearchBox);
+}
+
+// The text without case and accents, so that "nunez" finds "NUÑEZ" and the other way round.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Every word has to be found, in any order: inside the number or the customer's name, or as the
+// whole seller code. Without words every pre-sale matches.
+bool matchesSearch(const PendingRow& row, const QStringList& words) {
+    // Padded to the width of the NUMERO column, so that a number copied with its leading zeros is
+    // found too.
+    const QString number = QStringLiteral("%1").arg(static_cast<qlonglong>(row.number), 8, 10,
+                                                    QLatin1Char('0'));
+    const QString name = folded(shownText(row.name));
+    const QString seller = folded(shownText(row.seller));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.contains(word) || name.contains(word) || seller == word;
+    });
+}
+
+// Hides the rows of `list` that do not match the form's search box and tells how many are left.
+// Rows are hidden and not removed, so a grid row number is still an index into `rows`. The state
+// is set for every row, because the rows may be new since the last time.
+void applySearch(const QWidget& form, DataGrid& list, const std::vector<PendingRow>& rows) {
+    const QStringList words =
+        folded(searchBox(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visible = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool match = matchesSearch(rows[i], words);
+        list.setRowHidden(static_cast<int>(i), !match);
+        if (match)
+            ++visible;
+    }
+    form.findChild<QLabel*>(kSearchCount)
+        ->setText(QStringLiteral("Mostrando %1 de %2")
+                      .arg(visible)
+                      .arg(static_cast<qlonglong>(rows.size())));
+}
+
+// -1 when the list is empty or the search hides all of it.
+int firstVisibleRow(const DataGrid& list) {
+    const int count = list.datasetModel()->rowCount();
+    for (int r = 0; r < count; ++r)
+        if (!list.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The row that "Visualiza" works on: the current one, or the first visible one when there is no
+// current row or the search hides it. A hidden row is never chosen; -1 when none is visible.
+int chosenRow(const DataGrid& list) {
+    const int current = list.currentRow();
+    return current >= 0 && !list.isRowHidden(current) ? current : firstVisibleRow(list);
+}
+
+// Makes `row` the current one; -1 leaves the list without a selection.
+void highlightRow(DataGrid& list, int row) {
+    if (row < 0)
+        list.selectionModel()->clear();
+    else
+        list.setCurrentRow(row);
+}
+
+// The keys of the search box that concern the list: Up and Down move through the visible rows
+// while the focus stays in the box, and Esc empties the search. Owned by the box.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit* box, DataGrid* list) : QObject(box), box_(box), list_(list) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                box_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QLineEdit* box_;
+    DataGrid* list_;
+};
+
 }  // namespace
 
 // The columns of `listRows_` are fixed here by position. `rebuildList` adds its values in this
@@ -208,6 +322,17 @@
 QWidget* frm_preventa::buildListPage() {
     auto* page = new QWidget(pages_);
     auto* v = new QVBoxLayout(page);
+    auto* search = new QHBoxLayout;
+    auto* buscar = new QLineEdit(page);
+    buscar->setObjectName(kSearchBox);
+    buscar->setPlaceholderText(QStringLiteral("Nro., razon social o vendedor"));
+    buscar->setClearButtonEnabled(true);
+    auto* mostradas = new QLabel(page);
+    mostradas->setObjectName(kSearchCount);
+    search->addWidget(new QLabel(QStringLiteral("Buscar"), page));
+    search->addWidget(buscar);
+    search->addWidget(mostradas);
+    v->addLayout(search);
     list_ = new korvex::forms::DataGrid(page);
     list_->setObjectName("listaPreventas");
     // The grid keeps using `listRows_` through this pointer, so later refills change the member in
@@ -235,6 +360,16 @@
             [this] { guarded("frm_preventa.Actualizar", [this] { rebuildList(); }); });
     connect(visualiza_, &QPushButton::clicked, this,
             [this] { guarded("frm_preventa.Visualiza", [this] { onVisualiza(); }); });
+    // The current row is kept while it still matches; otherwise the first match takes its place.
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this, *list_, rows_);
+        highlightRow(*list_, chosenRow(*list_));
+    });
+    // Enter in the box, and Enter or a double click on a row, press "Visualiza". They go through
+    // the button, so they share its error boundary and do nothing while it is disabled.
+    connect(buscar, &QLineEdit::returnPressed, visualiza_, &QPushButton::click);
+    connect(list_, &korvex::forms::DataGrid::rowActivated, visualiza_, &QPushButton::click);
+    new SearchKeys(buscar, list_);
     return page;
 }
 
@@ -322,13 +457,21 @@
             PrintingScope busy(this, printing_, what);
             guarded("frm_preventa.Facturar", [this] { onFacturar(); });
         }
-        guarded("frm_preventa.Facturar", [this] { backToList(); });
+        // The search has served with this pre-sale; the next one is chosen from the full list.
+        guarded("frm_preventa.Facturar", [this] {
+            searchBox(*this)->clear();
+            backToList();
+        });
     });
     // Two boundaries are used here as well: when `onEstado` fails or the login is refused,
     // `backToList` still runs.
     connect(estado_, &QPushButton::clicked, this, [this] {
         guarded("frm_preventa.Estado", [this] { onEstado(); });
-        guarded("frm_preventa.Estado", [this] { backToList(); });
+        // As after "Facturar", the search is emptied; only "Volver" returns to its matches.
+        guarded("frm_preventa.Estado", [this] {
+            searchBox(*this)->clear();
+            backToList();
+        });
     });
     connect(volver_, &QPushButton::clicked, this,
             [this] { guarded("frm_preventa.Volver", [this] { onVolver(); }); });
@@ -361,10 +504,11 @@
              report::Value::text(os::cp1252ToUtf8(r.name)),
              report::Value::text(os::cp1252ToUtf8(r.seller)), report::Value::text(r.settle)});
     // The model is told only after the last row is in, so the grid never draws a half-filled list.
-    // The first row is then selected, unless the list is empty.
+    // The text in the search box is then applied to the new rows, and the first row that it leaves
+    // visible is selected, if there is one.
     list_->datasetModel()->reload();
-    if (!rows_.empty())
-        list_->setCurrentRow(0);
+    applySearch(*this, *list_, rows_);
+    highlightRow(*list_, firstVisibleRow(*list_));
 }
 
 void frm_preventa::clearShowPage() {
@@ -388,7 +532,9 @@
 }
 
 void frm_preventa::onVisualiza() {
-    if (rows_.empty()) {
+    // An empty list and a search without matches are the same here: there is no row to show.
+    const int chosen = chosenRow(*list_);
+    if (chosen < 0) {
         interaction().tell(QString::fromUtf8(printing::kNoPresaleToShow));
         return;
     }
@@ -396,10 +542,8 @@
     // empty boxes and a disabled page, not a mixture of two pre-sales.
     clearShowPage();
     showPage_->setEnabled(false);
-    // Without a current row the grid reports -1, and the first entry is taken. The entry is copied
-    // because `rebuildList` replaces `rows_`.
-    const int current = list_->currentRow();
-    const PendingRow row = rows_.at(current < 0 ? 0 : static_cast<std::size_t>(current));
+    // The entry is copied because `rebuildList` replaces `rows_`.
+    const PendingRow row = rows_.at(static_cast<std::size_t>(chosen));
     const std::filesystem::path work = os::paths().mapFile(kPreventaWork, ".dbf");
     printing::ShowOutcome out = printing::showPresale(folder(), row, mode_, work);
     // Notices are told in both cases, before the result is looked at, so a refusal has given its
